The list fuzz target reads only one of the two cluster-analysis records that GetPartition can open, and it drops the partition once its numbering is checked. Groups from a record therefore never reach the belonging and permutation code here. Add kind C for the hierarchy's record, and carry partitions from both records on into that code. Let the input line optionally choose the permutation option as a fourth number, since k already fixes the group count. Also check the fuzzy belonging and the type columns of the groups, which nothing verifies today.

GetPartition chooses its file by a letter: whichReClus for 'r', and whichCstClus for any other letter. The target covers only the first choice. Kind P copies "list.txt" into whichReClus and passes 'r', and no kind names whichCstClus. An input line starting with C is parsed without trouble, but it matches no case and ends in the default branch, so the record of the hierarchy is not read at all.

The second gap lies in what happens after a successful read. Case P checks that the groups are numbered 1, 2, ... in the order of their first object, and then it breaks. Cases G and N go further and hand their values to UseGroups, which counts the groups, builds the crisp and fuzzy belonging and draws a nested permutation. A partition is exactly the kind of grouping that this code takes, and the comment at the top of the file already promises that each file is followed by what the program does with its values.

The third gap is inside UseGroups. FuzzyBelonging fills U, but only the rows of C are summed and compared with 1, so a wrong U would pass unless a sanitizer objected to the way it was computed. The declaration of FuzzyBelonging states that every row of U sums to 1, which is a property I can check directly. TypeColumns promises the column of each OTU in C and the number of distinct labels. That gives an independent cross-check of both CountGroupsNew and CrispBelonging.

I give the second record its own kind instead of reading the same file under both names within P. With a separate letter the fuzzer can keep and mutate inputs for each record on its own, and P inputs do not pay for a second read. Comparing the two results would also assert that both paths treat a malformed record identically. That is probably true, but it still has to be checked in GetPartition, so I do not build a check on it.

P and C share one case. It sets both names each time: the selected one to "list.txt" and the other to "NULL", which is the value the program uses for a name without a file. Both buffers are global and outlive an input, so without this a P input followed by a C input would leave whichReClus pointing at the current list. With "NULL" there, a lookup under the wrong name does not quietly succeed on the right file because of what an earlier input left behind.

The numbering check moves into a helper, UsePartition, with its condition unchanged: each value is at least 1 and at most top + 1. The helper then makes a check that holds only for such a numbering. Since the labels are exactly 1 to top, and TypeColumns orders distinct labels ascending, it must return top and place each object in column partition[i] - 1. This stronger form cannot go into UseGroups, because the memberships of kinds G and N may be arbitrary integers with gaps between them. After that the helper calls UseGroups.

The permutation option needs some thought. Today it is 1 + k % 3, which suits G and N because they do not use k otherwise. For a partition, k is the number of groups asked for, so deriving the option from it would tie three groups to option 1 and four groups to option 2. I therefore let the input line carry a fourth number. When that number is absent or outside 1 to 3, the old formula applies, so lines with three fields keep their meaning. The one visible difference is that a G or N line that already has a number from 1 to 3 in fourth place now uses it, where it was ignored before.

The option is computed before the switch, and so before case P limits k to n. For the line "P 5 9", the option is 1 + 9 % 3, which is 1, and k then becomes 5. I prefer this order because the default then depends only on the text of the line, and it is the same expression for all kinds. The sscanf test has to become "fewer than 3", since both three and four conversions are now valid. The limits of 64 on n and k stay where they are.

As an example, take the line "C 5 3 2" and a record that yields the partition 1, 1, 2, 1, 3. At present the letter C reaches the default branch and nothing is read. With the new case, whichCstClus names the list, top ends at 3, and TypeColumns must return 3 and fill typeOf with 0, 0, 1, 0, 2. UseGroups then runs with option 2. The same record under "P 5 3" currently stops after the numbering check; it now continues with option 1, because 3 % 3 is 0.

The fuzzy check must not compare exactly, because a row of U is a sum of quotients. I accept a deviation of 1e-6, which is loose enough for rounding over at most 64 columns and still far below any real mistake in the normalisation. A NaN fails the comparison as well, which is what I want. The similarity matrix built in UseGroups has 1 on its diagonal and no negative entries, so every object has a positive similarity to its own group and no row should degenerate. The crisp sum stays an exact comparison, since it adds only zeros and a single one.

I leave one tempting check out. The partition is requested with k groups, but the present code does not require top to equal k. Whether a damaged record is always refused, or can yield fewer groups, has to be checked in GetPartition first. A refusal remains an orderly end: the helper runs only when Orderly returns true, so values from an abandoned read are not used.

This file is itself the test, so the seeds worth keeping are those that pin the new paths. One valid record should be run under both P and C with each of the options 1, 2 and 3, and once without the fourth number. A line with k above n covers the limit on k, and a single object covers the smallest case. For G, labels with gaps such as 7, 7, -2 should give two types, with the OTU labelled -2 in column 0 and the other two in column 1. The comment at the top has to describe the new kind and the fourth number, and it should say precisely which kinds are followed by use of the groups.

@@ -1,13 +1,17 @@
 // The files of one value per object named in the dialogs: labels and
 // integers read by ReadLongInput (trait types, trait groups, counts of OTUs,
-// group labels), the cluster-analysis record read by GetPartition, and the
-// group-membership and nesting files of the functional analysis, each
-// followed by what the program does with the values read.
+// group labels), the cluster-analysis records read by GetPartition, and the
+// group-membership and nesting files of the functional analysis.  The groups
+// read from records, membership and nesting files are followed by what the
+// program does with them: types, belonging and permutations.
 //
-// The input is a line "<kind> <n> <k>", a line "%%", then the file.  Kinds:
-// L labels of width k, I integers (accepted "1 2 3 4" when k is odd), P a
-// partition into k groups from a cluster record, G group memberships, N
-// nesting groups.
+// The input is a line "<kind> <n> <k> <option>", a line "%%", then the file.
+// Kinds: L labels of width k, I integers (accepted "1 2 3 4" when k is odd),
+// P a partition into k groups from the cluster record of whichReClus, C the
+// same from that of whichCstClus, G group memberships, N nesting groups.
+// The option, 1 to 3, is that of the permutations within the groups (P, C, G
+// and N); left out or out of range, it is taken from k.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,10 +52,19 @@
     for (int j = 0; j < n; j++) S[i][j] = i == j ? 1.0 : ((i + j) % 3) / 3.0;
   CrispBelonging(n, g, groups, C);
   FuzzyBelonging(n, g, S, groups, U, false);
+  std::vector<int> typeOf(static_cast<size_t>(n));
+  FUZZ_CHECK(TypeColumns(n, groups, typeOf.data()) == g);
   for (int i = 0; i < n; i++) {
-    double sum = 0.0;
-    for (int t = 0; t < g; t++) sum += C[i][t];
+    const int column = typeOf[static_cast<size_t>(i)];
+    double sum = 0.0, fuzzySum = 0.0;
+    for (int t = 0; t < g; t++) {
+      sum += C[i][t];
+      fuzzySum += U[i][t];
+    }
     FUZZ_CHECK(sum == 1.0);
+    FUZZ_CHECK(column >= 0 && column < g && C[i][column] == 1.0);
+    // Quotients are summed: equal to 1 but for rounding.
+    FUZZ_CHECK(std::fabs(fuzzySum - 1.0) <= 1e-6);
   }
   std::vector<int> list(static_cast<size_t>(n));
   RndListNestedNew(n, groups, option, list.data());
@@ -61,14 +74,31 @@
   free2D(C, n);
 }
 
+// A partition read from a cluster record: its groups are numbered 1, 2, ...
+// in the order of their first object, so that group v is type column v - 1;
+// then it is used as any other group labels are.
+static void UsePartition(int n, int option, const int* partition) {
+  int top = 0;
+  for (int i = 0; i < n; i++) {
+    FUZZ_CHECK(partition[i] >= 1 && partition[i] <= top + 1);
+    if (partition[i] > top) top = partition[i];
+  }
+  std::vector<int> typeOf(static_cast<size_t>(n));
+  FUZZ_CHECK(TypeColumns(n, partition, typeOf.data()) == top);
+  for (int i = 0; i < n; i++)
+    FUZZ_CHECK(typeOf[static_cast<size_t>(i)] == partition[i] - 1);
+  UseGroups(n, option, partition);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InScratch scratch;
   std::string head, file;
   SplitAtMarker(std::string(reinterpret_cast<const char*>(data), size), head, file);
   char kind = 0;
-  int n = 0, k = 0;
-  if (sscanf(head.c_str(), " %c %d %d", &kind, &n, &k) != 3) return 0;
+  int n = 0, k = 0, option = 0;
+  if (sscanf(head.c_str(), " %c %d %d %d", &kind, &n, &k, &option) < 3) return 0;
   if (n < 1 || n > 64 || k < 1 || k > 64) return 0;
+  if (option < 1 || option > 3) option = 1 + k % 3;
   WriteInput("list.txt", file);
   InitRndNumberGenerator(12345);
   std::vector<int> values(static_cast<size_t>(n), 0);
@@ -88,17 +118,15 @@
         for (int v : values) FUZZ_CHECK(v >= 1 && v <= 4);
       break;
     }
-    case 'P': {
-      strcpy(whichReClus, "list.txt");
+    case 'P':
+    case 'C': {
+      // Both names are set, so that none is left over from an earlier input.
+      strcpy(whichReClus, kind == 'P' ? "list.txt" : "NULL");
+      strcpy(whichCstClus, kind == 'C' ? "list.txt" : "NULL");
+      const char which = kind == 'P' ? 'r' : 'c';
       if (k > n) k = n;
-      if (Orderly([&] { GetPartition(n, k, values.data(), 'r'); })) {
-        // Groups numbered 1, 2, ... in the order of their first object.
-        int top = 0;
-        for (int v : values) {
-          FUZZ_CHECK(v >= 1 && v <= top + 1);
-          if (v > top) top = v;
-        }
-      }
+      if (Orderly([&] { GetPartition(n, k, values.data(), which); }))
+        UsePartition(n, option, values.data());
       break;
     }
     case 'G':
@@ -109,7 +137,7 @@
         ReadGroupMembershipFile(fp, "list.txt", n, values.data());
       else
         ReadNestingFile(fp, "list.txt", n, values.data());
-      UseGroups(n, 1 + k % 3, values.data());
+      UseGroups(n, option, values.data());
       break;
     }
     default:
